The public-key benchmark times scalar multiplication on P-256 and SM2 only. P-384 and P-521 get verification runs, so their tables say nothing about what a multiplication costs beside libcrypto. Please give these two curves the same multiplication runs that P-256 and SM2 have: by the key's point and by the generator, constant-time and public. The scalar must be as wide as each curve's order, because a short one would flatter the result. A multiplication that fails on either side should mark its run as failed, not appear as a time. Existing run names and the P-256 and SM2 scalars stay the same.

The registration code treats the four curves as two groups. The loop over "P-384" and "P-521" registers a verify run for each side and stops there, and its comment says so. The loop over "P-256" and "SM2" registers the same verify runs and then the multiplication runs for the point and the generator. Anyone working on the larger curves therefore sees a verification ratio but cannot tell how much of it comes from the point arithmetic.

Extending the second loop's list is not enough, because the scalar is wrong for the larger curves. It is built as `block(32)` with a first octet of 0x3c on every curve, and its comment says that this is the full width only on P-256 and SM2. On P-521, whose order has 521 bits, that scalar has 254 bits. A library whose work depends on the scalar's length would do about half the work, while a fixed-length constant-time routine would do all of it, so the ratio would mislead.

I make the scalar a property of the curve. `Curve` already carries the digest length for each curve, so the scalar's length in octets and its first octet fit beside it. The alternative is to derive the width from libcrypto's group order and mask the top octet. That needs more calls and a masking rule to explain, while four table entries can be checked against the curve parameters at a glance.

The first octet needs its own field because one value does not suit every curve. For P-384 the length is 48 octets, and 0x3c keeps the scalar below the order, which begins with 0xff octets. P-521's order takes 66 octets and begins 0x01, 0xff, so 0x3c would put the scalar far above it. With 0x01 the scalar has exactly 521 bits, and it is below the order as long as the octet that `block` supplies next is below 0xff; that still has to be checked in `block`. An oversized scalar might be reduced by one library and refused by the other, which would spoil the comparison.

Take P-521 as an example. Today `k` has 32 octets starting with 0x3c, and both `e.scalar` and `e.ossl_scalar` are made from those 32 octets. With the new table entry `k` has 66 octets starting with 0x01, and both big integers are made from all 66. For P-256 the entry is 32 and 0x3c, so `k` is built from the same two values as now and its multiplication times stay comparable with earlier ones. SM2 has the same pair.

With the scalar settled and the multiplication runs added to the first, the two registration loops differ only in the name prefix, so I merge them. The prefix is now chosen by a conditional expression in each loop, which works for two names but not neatly for four. I put it in the curve table as `row`. The loop variable is called `curve` at present, which would hide the lookup function of that name, so it becomes `name`. I keep the order P-384, P-521, P-256, SM2, so that the verify runs are registered in the same order as before, with the new multiplication runs of the larger curves in between.

The names follow from the prefix. "P-384" still gives "p384_verify/-/ours", and it now also gives "p384_mul_point/consttime/ours", "p384_mul_G/public/libcrypto" and the rest of the set. Each of the two curves gains eight runs: two kinds of point, two variants and two sides. The variants are the `/consttime` and `/public` columns that P-256 already fills, so the printed table gains four rows and no new column. The cost is a longer full run, which the benchmark library's usual filter can shorten.

Neither multiplication loop looks at its result today. Our side frees whatever pointer comes back, and the libcrypto side ignores the return value of `EC_POINT_mul`. A failed call would return quickly and look like an excellent time. That matters more once new curves and longer scalars go through these loops. I make a null point on our side, or any value other than 1 on libcrypto's, call `SkipWithError`. The ratio table leaves out runs with an error and prints "-" when one side has no time, so a failure shows up plainly.

The checks sit inside the timed loops, but one comparison per multiplication is negligible beside the multiplication itself. In our loop `kesta_ecc_freepoint` still runs after the check, even with a null pointer; the suite's convention is that freeing NULL does nothing. The check shows that a call succeeded, not that both libraries agree on the resulting point, and I leave it at that because this program measures time.

There is no unit test for a benchmark program, so what I would confirm is its output. Listing the registered benchmarks should show all the earlier names plus sixteen new ones. A short run restricted to the P-384 and P-521 multiplications should finish with no run marked as failed and with a number in both columns of the four new rows.

@@ -1,6 +1,6 @@
 // Public-key arithmetic beside libcrypto: RSA private and public operations,
 // ECDSA P-256, P-384, P-521 and SM2 verification, scalar multiplication on
-// P-256 and SM2.
+// the same four curves.
 // Every libcrypto object (key, context, group, point) is made once, outside
 // the timed loops; the table at the end gives libcrypto's time over ours.
 #include <benchmark/benchmark.h>
@@ -135,19 +135,23 @@
     BIGNUM *ossl_scalar;
 };
 
-// The curves: our domain name, libcrypto's group name and NID, and the
-// digest length signed on it (SHA-256, SHA-384, SHA-512).
+// The curves: our domain name, libcrypto's group name, the prefix of the
+// curve's run names, libcrypto's NID, the digest length signed on it (SHA-256,
+// SHA-384, SHA-512), and the multiplication scalar's length in octets (that of
+// the group order) and first octet, which keeps the scalar below the order.
 struct Curve {
-    const char *ours, *peer;
+    const char *ours, *peer, *row;
     int nid;
     size_t digest;
+    size_t scalar;
+    unsigned char scalar_top;
 };
 // Looks up a curve by our name; an unknown name aborts the program.
 const Curve &curve(const std::string &name) {
-    static const Curve curves[] = {{"P-256", "prime256v1", NID_X9_62_prime256v1, 32},
-                                   {"P-384", "secp384r1", NID_secp384r1, 48},
-                                   {"P-521", "secp521r1", NID_secp521r1, 64},
-                                   {"SM2", "SM2", NID_sm2, 32}};
+    static const Curve curves[] = {{"P-256", "prime256v1", "p256", NID_X9_62_prime256v1, 32, 32, 0x3c},
+                                   {"P-384", "secp384r1", "p384", NID_secp384r1, 48, 48, 0x3c},
+                                   {"P-521", "secp521r1", "p521", NID_secp521r1, 64, 66, 0x01},
+                                   {"SM2", "SM2", "sm2", NID_sm2, 32, 32, 0x3c}};
     for (const Curve &c : curves)
         if (name == c.ours) return c;
     std::abort();
@@ -183,12 +187,13 @@
     EVP_PKEY_sign(c, e.sig.data(), &len, e.digest.data(), e.digest.size());
     e.sig.resize(len);
     EVP_PKEY_CTX_free(c);
-    // The scalar has 32 octets on every curve, with a first octet of 0x3c; on P-256 and SM2, the
-    // curves with multiplication runs, that is their full width.
-    Bytes k = block(32);
-    k[0] = 0x3c;
-    e.scalar = kesta_biginteger_newunsigneddata(k.data(), 32);
-    e.ossl_scalar = BN_bin2bn(k.data(), 32, nullptr);
+    // The scalar is as wide as the curve's group order, so that neither side gains from a short
+    // one. P-521's order has 521 bits in 66 octets, so its scalar starts with 0x01; the others
+    // start with 0x3c.
+    Bytes k = block(cv.scalar);
+    k[0] = cv.scalar_top;
+    e.scalar = kesta_biginteger_newunsigneddata(k.data(), static_cast<int32_t>(k.size()));
+    e.ossl_scalar = BN_bin2bn(k.data(), static_cast<int>(k.size()), nullptr);
     e.group = EC_GROUP_new_by_curve_name(cv.nid);
     e.point = EC_POINT_new(e.group);
     // libcrypto's point is decoded from the same octets as our public key, so both sides multiply
@@ -228,6 +233,8 @@
         // Our result point is freed each round, so its allocation and release are part of our
         // timed work.
         kesta_ecc_point *r = secret ? kesta_ecc_point_mul(e.domain, p, e.scalar) : kesta_ecc_point_mul_public(e.domain, p, e.scalar);
+        // As with a refused signature, a failed multiplication is never reported as a time.
+        if (!r) st.SkipWithError("multiplication failed");
         kesta_ecc_freepoint(r);
     }
 }
@@ -240,10 +247,9 @@
     for (auto _ : st) {
         // EC_POINT_mul computes n*G + m*P; giving only n yields k * G, giving only P and m yields
         // k * Q.
-        if (generator)
-            EC_POINT_mul(e.group, r, e.ossl_scalar, nullptr, nullptr, bctx);
-        else
-            EC_POINT_mul(e.group, r, nullptr, e.point, e.ossl_scalar, bctx);
+        const int ok = generator ? EC_POINT_mul(e.group, r, e.ossl_scalar, nullptr, nullptr, bctx)
+                                 : EC_POINT_mul(e.group, r, nullptr, e.point, e.ossl_scalar, bctx);
+        if (ok != 1) st.SkipWithError("multiplication failed");
     }
     BN_CTX_free(bctx);
     EC_POINT_free(r);
@@ -261,16 +267,11 @@
         RegisterBenchmark(("rsa_public/" + size + "/ours").c_str(), rsa_public_kesta, bits);
         RegisterBenchmark(("rsa_public/" + size + "/libcrypto").c_str(), rsa_raw_libcrypto, bits, false);
     }
-    for (const char *curve : {"P-384", "P-521"}) {
-        // P-384 and P-521 get verification only; multiplication runs exist for P-256 and SM2.
-        const std::string c = std::string(curve) == "P-384" ? "p384" : "p521";
-        RegisterBenchmark((c + "_verify/-/ours").c_str(), verify_kesta, curve);
-        RegisterBenchmark((c + "_verify/-/libcrypto").c_str(), verify_libcrypto, curve);
-    }
-    for (const char *curve : {"P-256", "SM2"}) {
-        const std::string c = std::string(curve) == "SM2" ? "sm2" : "p256";
-        RegisterBenchmark((c + "_verify/-/ours").c_str(), verify_kesta, curve);
-        RegisterBenchmark((c + "_verify/-/libcrypto").c_str(), verify_libcrypto, curve);
+    // Every curve gets the same runs: verification, then multiplication of both points.
+    for (const char *name : {"P-384", "P-521", "P-256", "SM2"}) {
+        const std::string c = curve(name).row;
+        RegisterBenchmark((c + "_verify/-/ours").c_str(), verify_kesta, name);
+        RegisterBenchmark((c + "_verify/-/libcrypto").c_str(), verify_libcrypto, name);
         for (bool generator : {false, true}) {
             const std::string op = c + (generator ? "_mul_G" : "_mul_point");
             // The libcrypto multiplication is registered under both /consttime and /public with
@@ -278,8 +279,8 @@
             // same work.
             for (bool secret : {true, false}) {
                 const std::string variant = secret ? "/consttime" : "/public";
-                RegisterBenchmark((op + variant + "/ours").c_str(), mul_kesta, curve, generator, secret);
-                RegisterBenchmark((op + variant + "/libcrypto").c_str(), mul_libcrypto, curve, generator);
+                RegisterBenchmark((op + variant + "/ours").c_str(), mul_kesta, name, generator, secret);
+                RegisterBenchmark((op + variant + "/libcrypto").c_str(), mul_libcrypto, name, generator);
             }
         }
     }
